The two sign-up calls, `login` and `loginApple`, each carry their own copy of the check that the repo still exists after the client identity has been read. The check stands apart from the read it protects, after the provider's fields are appended, and any further provider form would have to copy it again. Please have that rule stated once, next to the identity read, and keep the contents of the Apple form separate from the sending steps. Callers should notice nothing: same fields, same order, same cancelled error with the same text.

Both `login` and `loginApple` follow the same sequence. They take a `QPointer` to the repo, await `commonFields`, append their own fields, check the pointer, throw a `TransportError` of kind `Cancelled` with "left before sent" if the repo is gone, and otherwise call `post`. The check is necessary because the repo can be destroyed during the identity await, and `post` uses the repo's client. The behaviour is right, but the same safety rule is written twice.

The danger that the rule covers arises in `commonFields`, because that is where `ClientIdentity::read()` is awaited. Today `commonFields` returns a form without any word on whether the repo survived, and each caller has to remember to ask. Somebody who writes a third form has to copy the pointer, the check and the error text. If they forget the check, the mistake stays hidden until a repo goes away during the read. `ScLoginCubit` creates its repo as a child and calls both entry points, so a repo that disappears along with its owner is a realistic case.

I therefore move the guard into `commonFields`. It takes the `QPointer` before the await, because `this` is certainly valid then, and tests it directly after the await. If the repo is gone, it throws the same error kind with the same text. The exception passes through the `co_await` in `login` or `loginApple`, and neither function catches it, so the caller receives what it receives today.

This is only sound if nothing can destroy the repo between the test in `commonFields` and the call to `post`. When the identity read completes without suspending, the whole stretch is one synchronous run. When it does suspend, a QCoro task resumes its awaiting coroutine directly as it finishes, without going back to the event loop. After that, `login` and `loginApple` only append strings before they call `post`. I state this in a comment in `login`, because a later `co_await` placed between those two calls would break the assumption and would need a check of its own.

I consider two other places for the guard. Putting it at the start of `post` does not work, because calling a member function on a destroyed object is already the error that we want to avoid. A shared member that takes the provider's fields and runs the whole sequence would also state the rule once, but it needs a new declaration in the class, while `commonFields` is already the step that both forms go through. Keeping the guard there leaves the class interface as it is.

The second half of the work is the Apple form. Its body mixes the sending steps with decisions about content: the `token` field holds the build's fixed value, the identity token goes in `jwt`, and the e-mail is left out when it is absent or empty. I put these decisions into a file-local function, `appleFields`, which is not a coroutine and returns the two or three fields in form order. `loginApple` then appends that list to the common fields. `login` adds a single `token` field, so a function of its own would not make it clearer, and I leave that line in place.

As an example, take `loginApple` with no e-mail and the identity token `abc`. Under the present lines the form holds `service` "4", `deviceKey`, `os`, `ver`, `type`, then `token` with the build's value, then `jwt` "abc". Under the new lines `appleFields` returns `token` and `jwt`, and appending them gives the same seven fields in the same order. An empty e-mail string gives that form too, while a non-empty one puts `email` between `token` and `jwt`, before and after alike.

Now take `login` with the provider token `t1` and service "2", and suppose that the repo is destroyed during the identity read. Today the `token` field is appended to a form that will never be sent, and then the check throws. With the guard in `commonFields`, the throw comes before any provider field is added, and the caller still sees `Cancelled` with "left before sent". In the Apple case the build's fixed token is no longer read for a repo that is gone, which has no visible effect.

The opening comment of the file has to say which function throws the cancelled error, so I reword its last sentence. A test should pin down the field order for both entry points, with the Apple form tried with an absent, an empty and a non-empty e-mail. It should also destroy the repo while the identity read is pending, and expect from each entry point the `Cancelled` kind and no request sent. If `ClientIdentity::read()` can complete at once in a test set-up, that last case probably needs a way to hold it back.

@@ -2,8 +2,9 @@
  * Posts the social sign-up form. commonFields reads the client identity and starts the form with
  * the service, device key, system, version and type fields. login and loginApple append their own
  * fields, and post sends the form to the site host. post turns an error answer into an object
- * whose status is false and lets every other transport failure through. A repo destroyed while the
- * identity is read throws a cancelled TransportError instead of posting.
+ * whose status is false and lets every other transport failure through. When the repo is destroyed
+ * while the identity is read, commonFields throws a cancelled TransportError, so neither login nor
+ * loginApple goes on to post.
  */
 #include "SocialLoginRepo.h"
 
@@ -16,27 +17,12 @@
 
 namespace zelvo {
 
-SocialLoginRepo::SocialLoginRepo(QObject* parent)
-    : QObject(parent), client_(new HttpClient(this)) {}
+namespace {
 
-QCoro::Task<QJsonObject> SocialLoginRepo::login(QString providerToken, QString service) {
-    QPointer<SocialLoginRepo> self(this);
-    HttpClient::FormFields fields = co_await commonFields(service);
-    // Appended after the common fields, so the form's order is service, deviceKey, os, ver, type,
-    // token.
-    fields.append({QStringLiteral("token"), providerToken});
-    // Checked after the identity await, since the repo can be destroyed meanwhile and post uses
-    // its client.
-    if (!self)
-        throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("left before sent"));
-    const QJsonObject answer = co_await post(std::move(fields));
-    co_return answer;
-}
-
-QCoro::Task<QJsonObject> SocialLoginRepo::loginApple(std::optional<QString> email,
-                                                     QString identityToken) {
-    QPointer<SocialLoginRepo> self(this);
-    HttpClient::FormFields fields = co_await commonFields(QString::fromLatin1(appleService));
+// What the Apple form adds after the common fields, in the form's order: token, email, jwt.
+HttpClient::FormFields appleFields(const std::optional<QString>& email,
+                                   const QString& identityToken) {
+    HttpClient::FormFields fields;
     // Here the token field carries the build's fixed value; the identity token goes in the jwt
     // field.
     fields.append({QStringLiteral("token"), BuildSettings::appleFormToken()});
@@ -44,14 +30,41 @@
     if (email && !email->isEmpty())
         fields.append({QStringLiteral("email"), *email});
     fields.append({QStringLiteral("jwt"), identityToken});
-    if (!self)
-        throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("left before sent"));
+    return fields;
+}
+
+} // namespace
+
+SocialLoginRepo::SocialLoginRepo(QObject* parent)
+    : QObject(parent), client_(new HttpClient(this)) {}
+
+QCoro::Task<QJsonObject> SocialLoginRepo::login(QString providerToken, QString service) {
+    // commonFields throws when the repo is gone. Nothing may be awaited between it and post, or
+    // the repo would have to be checked again.
+    HttpClient::FormFields fields = co_await commonFields(service);
+    // Appended after the common fields, so the form's order is service, deviceKey, os, ver, type,
+    // token.
+    fields.append({QStringLiteral("token"), providerToken});
+    const QJsonObject answer = co_await post(std::move(fields));
+    co_return answer;
+}
+
+QCoro::Task<QJsonObject> SocialLoginRepo::loginApple(std::optional<QString> email,
+                                                     QString identityToken) {
+    // As in login, nothing may be awaited between commonFields and post.
+    HttpClient::FormFields fields = co_await commonFields(QString::fromLatin1(appleService));
+    fields.append(appleFields(email, identityToken));
     const QJsonObject answer = co_await post(std::move(fields));
     co_return answer;
 }
 
 QCoro::Task<HttpClient::FormFields> SocialLoginRepo::commonFields(QString service) {
+    QPointer<SocialLoginRepo> self(this);
     const ClientIdentity identity = co_await ClientIdentity::read();
+    // The repo can be destroyed during the read, and post uses its client. Checked here, once for
+    // every form that starts with these fields.
+    if (!self)
+        throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("left before sent"));
     co_return HttpClient::FormFields{
         {QStringLiteral("service"), service},
         {QStringLiteral("deviceKey"), identity.deviceKey},
